The button table of the unit command window states the same facts more than once. Nearly every row gives its command twice, as the code a click sends and again as the mask bit that enables it, and most rows spell out that no rule option applies. A slip in the second copy would make a button follow another command's availability without any warning. Each row should say only what is particular to its button. Which buttons appear, where they stand, what they send and when they are enabled must stay exactly as they are, including cancel, which is always enabled.

Each `ButtonRow` carries a `code`, the command a click sends, and a `bit`, the shift count into the 32-bit mask. In 23 of the 24 rows of `BUTTONS` the two are the same constant written side by side, as in `CMD_ATTACK, CMD_ATTACK`. The only exception is the cancel row, where `bit` is -1 so that the button stays enabled whatever the mask says. A whole column therefore exists for the sake of one row.

The repetition has a cost beyond noise. Both fields are plain `int`, so a row reading `CMD_FIRE, CMD_ATTACK` compiles, sends the fire command and is greyed out according to attack. Nothing in the struct says that the two must agree. Since the command codes are by design the bit positions of the mask, with `1u << CMD_LOAD` as the form used for loading, the second value can never usefully differ from the first.

The last two columns have a milder form of the same problem. `ruleOption` is 0 and `whenRuleOff` is false in 17 rows, which by the struct's own comments means the button is always shown. Of the seven rows that name an option, only supply sets `whenRuleOff`. The interesting rows, such as destroy with option 15 or supply with option 7, are hard to pick out among the repeated `0, false` endings.

What has to survive the loss of `bit` is the special treatment of cancel. The header of the command codes already records it: `COMMAND_PROPERTIES` gives every code from `CMD_MOVE` to `CMD_END_ACTION` the `CP_CHECKED` property, and gives `CMD_CANCEL` the value 0, because its availability is never asked of the rules. `HasCommandProperty(button.code, CP_CHECKED)` therefore answers the question that the negative bit answers today. I can compute `enabled` from it, and shift the mask by `button.code` when the command is checked.

I considered comparing `button.code` with `CMD_CANCEL` directly. It gives the same result today and is slightly shorter, but it names the exception without the reason for it. The property states the reason, namely that a command the rules never check has no meaningful bit in the mask. Keeping `bit` with a default that means "same as code" would also shorten the rows, but it would leave two fields that can disagree, which is the weakness I want gone.

For the rule option columns, default member initialisers of 0 and false fit well. A struct with such initialisers is still an aggregate in the C++ version this program needs for its `inline constexpr` variables, so the table stays `constexpr` with the same brace syntax. Rows without an option end after `x`, rows with an ordinary option end after its number, and only supply writes `7, true`. The two fields keep their names and their meaning, so the code that decides whether a row is shown reads the same values as before.

Two masks show that the results agree. With `1u << CMD_LOAD`, which is bit 12, the attack row now tests `mask >> 1 & 1` through `bit` and gets 0, so it is disabled; the load row shifts by 12 and is enabled; cancel has -1 and is enabled. Under the new expression attack and load are checked commands with codes 1 and 12, so they make the same shifts and get the same answers, while cancel fails the property test and is enabled without touching the mask. With `~0u`, which the window also passes, every shown button is enabled in both forms.

The property test must not be left out of the expression. `CMD_CANCEL` is 24, so shifting by it would be legal for a 32-bit mask, but the loading-only mask has no such bit and cancel would be greyed out. That would leave a person unable to dismiss the window with its own button. The property test prevents this just as the comparison with zero does now, and a short comment beside the line is worth having.

The main risk lies in the table itself. The rows are positional and nearly all their fields are `int`, so a command constant left behind by mistake would compile and shift the later values by one: attack would get 1 as its `y` and 12 as its `x`. I therefore have to go through all 24 rows together and compare `y`, `x` and the option of each with its present values. The `NEXT` entries and the order of the rows stay as they are, because the placement depends on them.

No declaration outside this code has to change, since `ButtonRow` is local to it and the values handed to `CommandButtonPlace` keep their types and order. The comment above the struct needs one more clause, because it says that a command missing from the mask is disabled, which is not true of cancel. The existing tests already compare the placed buttons for a full mask and for `1u << CMD_LOAD`. A useful addition would be a mask of 0, where cancel should be the one enabled button, and a loop over single-bit masks checking that each enables just the button whose `code` is that bit, plus cancel.

@@ -8,50 +8,48 @@
 
 // Turns a fixed table into placed buttons. GetCommandWindowMask selects the command mask that fits
 // the troop's situation, and LayoutCommandButtons walks the table in order, leaving out what the
-// rule options hide. A command missing from the mask still gets its place, but disabled.
+// rule options hide. A command missing from the mask still gets its place, but disabled; one that
+// the rules never check (cancel) is always enabled.
 constexpr int NEXT = -1;   // 24 pixels right of the button shown before it in the row
 
 struct ButtonRow {
     int id;
     int face;
     const char* tooltip;
-    int code;
-    // Shift count into the 32-bit mask; a negative value keeps the button enabled whatever the
-    // mask says.
-    int bit;
+    int code;              // the command sent, and its bit in the mask when the rules check it
     int y;
     int x;
-    int ruleOption;        // shown only when it is on; 0 = always
-    bool whenRuleOff;      // shown only when the option is off
+    int ruleOption = 0;    // shown only when it is on; 0 = always
+    bool whenRuleOff = false;   // shown only when the option is off
 };
 
 // Order matters: buttons of one row must stand together, left to right, since NEXT builds on the
 // last one shown.
 constexpr ButtonRow BUTTONS[] = {
-    {1000, 0, "攻撃", CMD_ATTACK, CMD_ATTACK, 12, 38, 0, false},
-    {1001, 1, "射撃", CMD_FIRE, CMD_FIRE, 12, 62, 0, false},
-    {1004, 2, "破壊", CMD_DESTROY, CMD_DESTROY, 12, 86, 15, false},
-    {1024, 3, "自爆", CMD_SELF_DESTRUCT, CMD_SELF_DESTRUCT, 12, NEXT, 0, false},
-    {1011, 4, "武装交換", CMD_REARM, CMD_REARM, 12, NEXT, 0, false},
-    {1002, 5, "占領", CMD_CAPTURE, CMD_CAPTURE, 48, 38, 0, false},
-    {1005, 6, "修復", CMD_REPAIR, CMD_REPAIR, 48, 62, 15, false},
-    {1006, 7, "補強", CMD_REINFORCE, CMD_REINFORCE, 48, NEXT, 47, false},
-    {1009, 8, "収納", CMD_STORE, CMD_STORE, 48, NEXT, 6, false},
-    {1003, 9, "変形", CMD_TRANSFORM, CMD_TRANSFORM, 84, 38, 0, false},
-    {1013, 10, "ﾄｰﾁｶ設営", CMD_PILLBOX, CMD_PILLBOX, 84, 62, 0, false},
-    {1012, 11, "架橋", CMD_BRIDGE, CMD_BRIDGE, 84, 86, 0, false},
-    {1014, 12, "道路施設", CMD_ROAD, CMD_ROAD, 84, 110, 0, false},
-    {1015, 13, "補給", CMD_SUPPLY, CMD_SUPPLY, 84, 134, 7, true},
-    {1018, 14, "妨害", CMD_JAM, CMD_JAM, 108, 38, 0, false},
-    {1022, 15, "地雷除去", CMD_CLEAR_MINES, CMD_CLEAR_MINES, 108, 62, 0, false},
-    {1023, 16, "機雷掃海", CMD_SWEEP_MINES, CMD_SWEEP_MINES, 108, 86, 0, false},
-    {1010, 17, "搭載", CMD_LOAD, CMD_LOAD, 108, 110, 0, false},
-    {1021, 18, "空挺", CMD_AIRDROP, CMD_AIRDROP, 108, 134, 0, false},
-    {1007, 19, "合流", CMD_MERGE, CMD_MERGE, 144, 38, 18, false},
-    {1008, 20, "分散", CMD_SPLIT, CMD_SPLIT, 144, NEXT, 28, false},
-    {1016, 21, "解散", CMD_DISBAND, CMD_DISBAND, 144, NEXT, 0, false},
-    {END_ACTION_BUTTON, 0, "行動終了", CMD_END_ACTION, CMD_END_ACTION, 176, 8, 0, false},
-    {CANCEL_BUTTON, 1, "ｷｬﾝｾﾙ", CMD_CANCEL, -1, 176, 88, 0, false},
+    {1000, 0, "攻撃", CMD_ATTACK, 12, 38},
+    {1001, 1, "射撃", CMD_FIRE, 12, 62},
+    {1004, 2, "破壊", CMD_DESTROY, 12, 86, 15},
+    {1024, 3, "自爆", CMD_SELF_DESTRUCT, 12, NEXT},
+    {1011, 4, "武装交換", CMD_REARM, 12, NEXT},
+    {1002, 5, "占領", CMD_CAPTURE, 48, 38},
+    {1005, 6, "修復", CMD_REPAIR, 48, 62, 15},
+    {1006, 7, "補強", CMD_REINFORCE, 48, NEXT, 47},
+    {1009, 8, "収納", CMD_STORE, 48, NEXT, 6},
+    {1003, 9, "変形", CMD_TRANSFORM, 84, 38},
+    {1013, 10, "ﾄｰﾁｶ設営", CMD_PILLBOX, 84, 62},
+    {1012, 11, "架橋", CMD_BRIDGE, 84, 86},
+    {1014, 12, "道路施設", CMD_ROAD, 84, 110},
+    {1015, 13, "補給", CMD_SUPPLY, 84, 134, 7, true},
+    {1018, 14, "妨害", CMD_JAM, 108, 38},
+    {1022, 15, "地雷除去", CMD_CLEAR_MINES, 108, 62},
+    {1023, 16, "機雷掃海", CMD_SWEEP_MINES, 108, 86},
+    {1010, 17, "搭載", CMD_LOAD, 108, 110},
+    {1021, 18, "空挺", CMD_AIRDROP, 108, 134},
+    {1007, 19, "合流", CMD_MERGE, 144, 38, 18},
+    {1008, 20, "分散", CMD_SPLIT, 144, NEXT, 28},
+    {1016, 21, "解散", CMD_DISBAND, 144, NEXT},
+    {END_ACTION_BUTTON, 0, "行動終了", CMD_END_ACTION, 176, 8},
+    {CANCEL_BUTTON, 1, "ｷｬﾝｾﾙ", CMD_CANCEL, 176, 88},
 };
 
 } // namespace
@@ -88,7 +86,8 @@
         int x = button.x == NEXT ? lastX + 24 : button.x;
         lastX = x;
         bool wide = button.id == END_ACTION_BUTTON || button.id == CANCEL_BUTTON;
-        bool enabled = button.bit < 0 || (mask >> button.bit & 1) != 0;
+        // Cancel is never checked by the rules, so no mask may disable it.
+        bool enabled = !HasCommandProperty(button.code, CP_CHECKED) || (mask >> button.code & 1) != 0;
         out.push_back({button.id, button.face, button.tooltip, button.code, x, button.y, wide, enabled});
     }
     return out;
